Some clients and proxies write the whole URI on the request line, as in `GET http://localhost:8080/api?x=1 HTTP/1.1`. HTTP/1.1 requires servers to accept this, but today the handler receives the scheme and host as part of the target. When an http or https URI names a host, the target should hold just the path and query, so such a request is treated like the ordinary one. Other targets must arrive as sent.

ParseHttpHead takes the text between the first and the last space of the request line and stores it in `r.target` as it stands. For `GET /api?x=1 HTTP/1.1` that gives `/api?x=1`, which is what a handler expects. For `GET http://localhost:8080/api?x=1 HTTP/1.1` it gives `http://localhost:8080/api?x=1`. Both lines are valid HTTP/1.1 and ask for the same resource, but a handler that compares the target with its paths probably fails to recognise the second one.

The HttpServer handler gets the HttpRequest directly, so the parser is the right place to settle on one form. Leaving it to the handler would mean that any code reading `target` has to know about both spellings. Refusing the full URI with a 400 would be simpler, but the protocol tells servers to accept it. I therefore add a small helper, `originForm`, next to `trim`, and pass the middle part of the request line through it. The line still splits at the same spaces, and the method and the version check are not affected.

The helper has to recognise a full URI without mistaking an ordinary target for one. Searching for `://` alone is not enough, because `/login?next=http://localhost/a` contains it inside the query. The helper compares everything before the first `://` with `http` and `https`. In this example that text is `/login?next=http`, so the target is returned unchanged. The scheme is lowered before the comparison, since URI schemes are case-insensitive, and `HTTP://localhost/a` becomes `/a`. A target such as `*` has no `://` and also passes through unchanged.

The host ends at the first `/` or `?`. Under the new lines the first example yields `/api?x=1`. A URI may also leave out the path: `http://localhost` becomes `/`, and `http://localhost?x=1` becomes `/?x=1`, because a path must begin with a slash. If no host follows the scheme, as in `http:///a`, the text is not a proper http URI, and I return it as it came instead of guessing a path. This adds no new refusal, so a request line that parses today still parses. The Host header is a separate matter: the helper only sees the target, and I leave that header as the client sends it. Whether any handler reads it still has to be checked.

A test should call ParseHttpHead with a full URI and check that `target` equals that of the plain request, with the query kept. It should also pin down the two cases without a path, an upper-case scheme, and the missing host. The most valuable negative case is the ordinary target with a URL in its query, since a looser match would cut it down to `/a`. The comment at the top names the helpers that ParseHttpHead relies on, so it should name this one too.

@@ -1,8 +1,8 @@
 /*
  * Turns raw HTTP/1.1 text into requests and answers into text for the connection code.
  * ParseHttpHead fills an HttpRequest from a head and decides its body length and keep-alive,
- * leaning on lower, trim and HasHeaderToken. FailureResponse builds a JSON error body that
- * ResponseHead then frames. No function here keeps state, so each may run on any thread.
+ * leaning on lower, trim, originForm and HasHeaderToken. FailureResponse builds a JSON error body
+ * that ResponseHead then frames. No function here keeps state, so each may run on any thread.
  */
 #include "http_wire.hpp"
 
@@ -44,6 +44,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The path and query of a target sent as a whole http or https URI. Examples:
+// "http://localhost:8080/a?x=1" gives "/a?x=1", "http://localhost?x=1" gives "/?x=1" and
+// "http://localhost" gives "/". Any other target, "*" among them, is returned as it came.
+std::string originForm(std::string_view target) {
+    size_t mark = target.find("://");
+    if (mark == std::string_view::npos) return std::string(target);
+    // The whole text before the mark must be the scheme, so a URL inside a query does not count.
+    std::string scheme = lower(target.substr(0, mark));
+    if (scheme != "http" && scheme != "https") return std::string(target);
+    std::string_view rest = target.substr(mark + 3);
+    size_t hostEnd = rest.find_first_of("/?");
+    // Without a host this is no proper http URI, so there is no path to take from it.
+    if (rest.empty() || hostEnd == 0) return std::string(target);
+    if (hostEnd == std::string_view::npos) return "/";
+    std::string path(rest.substr(hostEnd));
+    if (path.front() == '?') path.insert(path.begin(), '/');
+    return path;
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
     // Equal positions mean the line holds a single space, so it cannot carry three parts.
     if (sp1 == std::string_view::npos || sp2 == sp1) return refuse(400, "Requisição malformada");
     r.method = std::string(line.substr(0, sp1));
-    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // Clients may send the path alone or the whole URI; the handler gets the path and query for both.
+    r.target = originForm(line.substr(sp1 + 1, sp2 - sp1 - 1));
     r.version = std::string(line.substr(sp2 + 1));
     if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") return refuse(400, "Versão de HTTP não suportada");
     size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
